The text box loses track of what it is showing. If it is closed empty with the Done key, or given an empty text while it does not have the keyboard, it stays blank and the placeholder does not come back. A user's text that reads the same as the placeholder is wiped on the next opening touch. After the box has closed, touches elsewhere keep telling the delegate that it returned. Cancelling a composition while the caret shows can leave the old letters in getText. The placeholder, the stored text and the closing report should follow the box's real state.

The label has to show three different things through one string: the user's text, that text with a caret character at its end, and the placeholder. The present code works out which one it has from the string itself, at several places and by different rules. It also treats closing as something the callers of hideTextField finish, and only some of them do. The faults in the task come from those two habits, so I want to settle them together.

Closing comes first. hideTextField drops the editing handler, gives up the keyboard and calls the delegate. The placeholder is put back by setClicked and by the outside-touch branch of ztTouchBegan, each with its own showPlaceholderIfEmpty after the call. textFieldShouldReturn calls hideTextField and simply returns true. So with the placeholder "仙友～近日可好！", opening the box and pressing Done without typing takes the label from "|" or "" to "", and it stays there. The box then gives no hint of what it is for.

Under the new lines hideTextField takes the caret away and restores the placeholder itself, so the same Done key leaves "仙友～近日可好！" in holdColor. The callers shrink to a plain call. I prefer this to adding one more showPlaceholderIfEmpty to textFieldShouldReturn, because any later way of closing would have to remember it again.

There is a second way to lose the keyboard. The field asks its delegate before giving it up, and that probably also happens when another text box takes focus, with no hideTextField on this node. At present textFieldShouldEndEditing takes only the caret away, so an empty box would be left blank. It now restores the placeholder as well. hideTextField keeps its own two calls, because a field that no longer has the keyboard is probably not asked again.

The order inside showPlaceholderIfEmpty's callers matters. It tests whether the label is empty, and a label holding only "|" is not. In both places takeCaretAway therefore runs before it.

Next is isOpen_. An opening touch sets it to true, and hideTextField leaves it as it is. After the first closing, each unclaimed touch outside the sprite still passes the isOpen_ test, runs hideTextField and calls textFieldDidReturn. setClicked(false) on a closed box does the same. A delegate that calls setClicked(false) from textFieldDidReturn would even go round in circles. I clear isOpen_ in hideTextField before the delegate is called, which ends both problems.

I do not put an isOpen_ guard at the top of hideTextField. The method is public and leaves the keyboard whatever the flag says, and leaving the scene probably relies on it for a box that was never opened. The guard belongs in setClicked and ztTouchBegan, where it already stands and only lacks a truthful flag. The comments there now say "open" instead of "opened", because that is what the flag means from now on.

Telling the placeholder from text is the third point. On opening, ztTouchBegan clears the label whenever label_->string() equals holdString_, and then copies the label into realString_ unless the box is a password. Suppose a user types exactly "仙友～近日可好！" as the message, closes the box and touches it again. The label equals the placeholder, so it becomes "", realString_ becomes "" and the field is given "". The message is lost. An empty holder is kept as " ", so a single typed space goes the same way.

A flag for "the placeholder is showing" would be the obvious remedy, but it needs a new member in the class, and the stored text already holds the answer. When the placeholder shows, realString_ does not contain its words; when the user typed them, it does. showsPlaceholder therefore asks for both: the label equals holdString and realString differs from it. In the example realString_ is "仙友～近日可好！", so the label is kept and the field gets the message back. With an untouched box realString_ is "" and the placeholder is cleared as it is today. I do not use realString_.empty() as the whole test, because setRealString can set the stored text without touching the label, and such a box should open as it does now.

setText has a related gap. Giving it "" writes "" to the label and applies realColor, even when nobody is editing. Code that empties a box after using its text is left with a blank one. After the change, setText restores the placeholder when the field is not the first responder, and it does so last, so holdColor wins over realColor. While the user is editing, "" still gives a blank label for the caret. This also covers a delegate that calls setText("") from textFieldDidReturn: the placeholder is now in the label before that callback, and setText puts it back. For a box with an empty holder the label then holds " " rather than "", which looks the same.

The composition case sits in textFieldEditChanged. A composition in progress is not offered to the delegate first, so this handler is the only notice of it. Take a type 0 box with the composition "n" in it: realString_ and the label are both "n". If the caret shows, the label is "n|". The user cancels, the field's text is "" and n is 0. The present lines call updateTicker(0), which gives "n", and then return because n is 0. The field is empty while getText still answers "n". With the caret off at that moment the same cancel is copied correctly, so the outcome depends on the blink.

The new lines take the caret away and go on, so realString_ and the label both become "". The similar early return in textFieldShouldChangeCharactersInRange stays. There the edit can still be refused, and the class documents that the key which would delete the only character just takes the caret. Refusing it leaves the field, the label and the stored text in agreement, which the handler cannot achieve once the field has already changed.

All of this leans on the caret, and today it is cut off in two ways. updateTicker drops whatever the last character is, while takeCaretAway checks for "|" first. Other methods use updateTicker(0) as a removal, although it is a toggle and skips a step when hidingTicker is set. I make takeCaretAway the only remover and let updateTicker call it. dropLastCharacter and endsWithCaret then become one small withoutCaret. Comparing a single byte is safe, because every byte of a longer UTF-8 character is above 0x7F and so cannot equal "|". The blink itself keeps its rhythm: "ab" becomes "ab|" and then "ab" again.

Tests should pin each visible difference. Done on an empty box must give the placeholder in the hold colour, with isOpen false. A further touch outside must return false and leave the delegate's count where it was. A text equal to the placeholder must survive closing and reopening, in the field as well as in getText. setText("") must give the placeholder on a box without the keyboard and a blank label during editing. A composition cancelled while showingTicker is true must leave getText empty. A last test should check that, with the caret showing, the first delete on a single character is still refused.

@@ -1,10 +1,17 @@
 /*
  * Shows an editable text as a label in the scene while a platform text field placed off screen
  * takes the keyboard's input. A touch on the background sprite attaches this node to the field;
- * each accepted edit is then copied to realString_ and to the label, as bullets for a password. A
- * timer blinks the caret, which is a real character at the end of the label's text. So
- * showingTicker_ must agree with that text, and the caret must be gone before the label is read
- * back as input.
+ * each accepted edit is then copied to realString_ and to the label, as bullets for a password.
+ *
+ * The one label string shows three different things, and the code has to know which:
+ * - the text;
+ * - the text and the caret, which a timer blinks. The caret is a real character at the end of the
+ *   label's text. So showingTicker_ must agree with that text, and the caret must be gone before
+ *   the label is read back as input or tested for being empty. Only takeCaretAway cuts it off;
+ * - the placeholder, when there is no text and the field does not have the keyboard. It is put back
+ *   wherever the keyboard is given up, and showsPlaceholder tells it from a text that reads the same.
+ *
+ * isOpen_ holds from the touch that opens the field until hideTextField, which closes it.
  */
 #include "engine/render/labels/ZTTextInput.h"
 
@@ -30,16 +37,21 @@
     return out;
 }
 
-// The text without its last character.
-std::string dropLastCharacter(const std::string& text) {
-    // Cuts the whole last character, which may be several bytes long, so the result stays valid
-    // UTF-8. The empty text comes back as it is.
-    const std::vector<std::string_view> characters = ztUTF8Characters(text);
-    if (characters.empty()) return text;
-    return text.substr(0, text.size() - characters.back().size());
-}
-
-bool endsWithCaret(const std::string& text) { return !text.empty() && text.back() == '|'; }
+// The text without the caret at its end. A text that does not end with one comes back as it is.
+std::string withoutCaret(std::string text) {
+    // The caret is a single byte, and no byte of a longer UTF-8 character can equal it, so the
+    // result stays valid UTF-8.
+    if (!text.empty() && text.back() == kCaret[0]) text.pop_back();
+    return text;
+}
+
+// Whether the label shows the placeholder and not a text of the user's. The label's string alone
+// cannot tell, because the user may type the very words of the placeholder; the stored text has
+// them only in that case. The caret must be off the label when this is asked.
+bool showsPlaceholder(const ZTTextInput& input) {
+    const std::string& holder = input.holdString();
+    return input.label()->string() == holder && input.realString() != holder;
+}
 
 }  // namespace
 
@@ -179,6 +191,8 @@
     label_->setString(password_ ? bullets(count) : text);
 }
 
+// For a field that is not being edited. The caret must be off the label first, because a caret
+// alone would count as text here.
 void ZTTextInput::showPlaceholderIfEmpty() {
     if (label_->string().empty() && !holdString_.empty()) {
         label_->setString(holdString_);
@@ -194,16 +208,16 @@
     // would cut off the text's last character.
     showingTicker_ = false;
     if (setedRealColor) label_->setColor(realColor);
-}
-
-// True lets the next touch open the field wherever it lands; false closes a field that has been
-// opened.
+    // An empty text leaves a blank label for the caret while the user is editing. At any other time
+    // the placeholder takes its place, and comes last so that it keeps its own colour.
+    if (!textField_->isFirstResponder()) showPlaceholderIfEmpty();
+}
+
+// True lets the next touch open the field wherever it lands; false closes the field when it is
+// open. A field that is closed already is not closed, or reported to the delegate, again.
 void ZTTextInput::setClicked(bool clicked) {
     isClicked = clicked;
-    if (!clicked && isOpen_) {
-        hideTextField();
-        showPlaceholderIfEmpty();
-    }
+    if (!clicked && isOpen_) hideTextField();
 }
 
 void ZTTextInput::onEnter() {
@@ -238,22 +252,20 @@
         inside = p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
                  p.y < r.origin.y + r.size.height;
     }
-    // A touch elsewhere closes an opened field but is not claimed, so other touch handlers can
-    // still get it.
+    // A touch elsewhere closes an open field but is not claimed, so other touch handlers can still
+    // get it. It means nothing to a field that is closed already.
     if (!inside && !isClicked) {
-        if (!isOpen_) return false;
-        hideTextField();
-        showPlaceholderIfEmpty();
+        if (isOpen_) hideTextField();
         return false;
     }
 
     textField_->setDelegate(this);
-    // Attaching to the field takes the caret away, so it never reaches the text.
-    if (showingTicker_) updateTicker(0);
+    // The label is read below, so the caret goes first and never reaches the text.
+    takeCaretAway();
     textField_->becomeFirstResponder();
     // The placeholder is ordinary label text, so it has to go before the label is read below, or
-    // it would become the user's text.
-    if (label_->string() == holdString_) {
+    // it would become the user's text. A text of the user's that reads the same is kept.
+    if (showsPlaceholder(*this)) {
         label_->setString("");
         label_->setColor(realColor);
     }
@@ -267,21 +279,30 @@
     return true;
 }
 
+// Does the whole of the closing, so that its callers have nothing to add: the keyboard, the label,
+// the flag and the report to the delegate.
 void ZTTextInput::hideTextField() {
     // The delegate's callback may release this node; the reference keeps it alive until the method
     // returns.
     Ref<ZTTextInput> keep(this);
     if (usedType_ == 0) textField_->removeEditingChangedTarget(this);
     textField_->resignFirstResponder();
+    // textFieldShouldEndEditing does the same for a field that has the keyboard; these calls are
+    // for one that had lost it before.
+    takeCaretAway();
+    showPlaceholderIfEmpty();
+    // The field counts as closed before the delegate hears of it, so a setClicked(false) from the
+    // callback does not lead back here.
+    isOpen_ = false;
     if (ZTTextInputDelegate* d = delegateInterface()) d->textFieldDidReturn(this);
 }
 
-// Unlike updateTicker it checks that the text really ends with the caret, and it does not depend
-// on hidingTicker.
+// The only place that cuts the caret off the label; nothing happens when it does not show. Unlike a
+// call of updateTicker it never puts a caret there, and it does not depend on hidingTicker.
 void ZTTextInput::takeCaretAway() {
     if (!showingTicker_) return;
     showingTicker_ = false;
-    if (endsWithCaret(label_->string())) label_->setString(dropLastCharacter(label_->string()));
+    label_->setString(withoutCaret(label_->string()));
 }
 
 bool ZTTextInput::textFieldShouldReturn(ZTTextField* /*field*/) {
@@ -290,9 +311,11 @@
 }
 
 bool ZTTextInput::textFieldShouldEndEditing(ZTTextField* /*field*/) {
-    // The caret goes before editing ends, so it does not stay in the label once the field is
-    // inactive.
+    // The field asks this before it gives up the keyboard, which may happen without hideTextField
+    // when another field wants it. So the label gets the look of an inactive field here: no caret,
+    // and the placeholder when there is no text.
     takeCaretAway();
+    showPlaceholderIfEmpty();
     return true;
 }
 
@@ -306,13 +329,12 @@
         hidingTicker = false;
         return;
     }
-    showingTicker_ = !showingTicker_;
-    const std::string& shown = label_->string();
     if (showingTicker_) {
-        label_->setString(shown + kCaret);
-    } else if (!shown.empty()) {
-        label_->setString(dropLastCharacter(shown));
-    }
+        takeCaretAway();
+        return;
+    }
+    showingTicker_ = true;
+    label_->setString(label_->string() + kCaret);
 }
 
 // Asked before the field changes, so the new text is worked out here: "abcd" with the range at 1
@@ -333,7 +355,9 @@
     const std::uint32_t n = lenghtWithString(next);
 
     if (showingTicker_) {
-        updateTicker(0);
+        takeCaretAway();
+        // The key that would empty the field only takes the caret. The edit is refused, so the
+        // field, the label and realString_ all keep the text.
         if (n == 0 && replacement.empty()) return false;
     }
     // An edit that would go past the maximum is refused whole; deletions pass.
@@ -352,10 +376,10 @@
     if (!field) return;
     const std::string t = field->text();
     const std::uint32_t n = lenghtWithString(t);
-    if (showingTicker_) {
-        updateTicker(0);
-        if (n == 0) return;
-    }
+    takeCaretAway();
+    // An empty text is copied like any other. A cancelled composition empties the field without
+    // textFieldShouldChangeCharactersInRange being asked, so no other call would clear
+    // realString_ and the label.
     if (maxLength_ != 0 && n > maxLength_) return;
     realString_ = t;
     showText(t, n);
